The bcrypt check accepts the compare text only when the hash starts it. Hashes are usually copied from a password file or a configuration file, as `name:hash`, with more colon-separated fields after the hash, in quotes, or with each `$` doubled. Such text is refused as an invalid format today, and the user has to cut the hash out by hand. A check should accept these single-line forms and test the hash inside. When the line names an entry, the result should show that name after the existing lines. Text that starts with `$2` must behave as it does now.

The verify branch of `run()` hands `o.compare` directly to `wellFormedCost()`, and that function returns nothing unless the text has at least 28 characters and starts with `$2`. Without a cost, the branch throws `TextToolError` with the text "bcrypt 哈希格式无效。". The test is right for a hash on its own, but it treats everything around the hash as a fault in the hash.

That is awkward because a bcrypt hash is seldom stored alone. Password files put a user name and a colon before it, and account files put further colon-separated fields after it. Configuration files often add quotes, and those with variable substitution write `$$` for a literal `$`. In all these cases the hash is complete and can be checked, yet the message says that its format is invalid.

Take the compare text `alice:$2y$05$` followed by 22 salt characters and 31 checksum characters. Under the present lines it starts with `al`, so `wellFormedCost()` returns nothing and the user gets the format error. With the new lines the hash field starts at `$2y$05$`, the cost is 5, and `bcrypt.check()` receives the 60-character hash. If the password matches, the output is "校验结果：匹配", "哈希前缀：$2y", "成本因子：5" and then "条目名称：alice".

I do the work in one step before `wellFormedCost()`, in a helper called `readPastedHash()` that returns the hash and the entry name. I could loosen `wellFormedCost()` itself and let it search for `$2` anywhere, but the check, the prefix reader and the cost reader all need the same hash. If each of them searched for it separately, they could disagree about where it begins. With one extracted value, all four calls in the branch read the same text.

I also leave `extractBcryptPrefix()` and `extractBcryptCost()` as they are. Their declarations describe them as reading from the start of the trimmed hash, and the tests call them directly on that basis. Passing them `pasted.hash` in place of `o.compare` gives them what they already expect.

The first rule of the helper is that text starting with `$2` is returned whole. This keeps present results for every compare text that passes the format test today, because that test demands the same start. It also means that stray characters after a bare hash still reach `check()`, which compares the hash as a whole. Trimming them there would turn a mismatch into a match, and that is not what is wanted here.

For other text I remove one pair of matching quotes and then undo doubled dollars if the text begins with `$$2`. Replacing each `$$` with `$` is safe in a hash, because its dollars are always separated by a variant or a cost. For example, `"$$2b$$10$$…"` in double quotes becomes `$2b$10$…`. If the result starts with `$2`, it is the hash and there is no entry name.

Otherwise I read the text as an entry whose fields are separated by colons. The first field is the name and the second is the hash, and any later fields are ignored. Colons suit this split because the bcrypt alphabet has none and the file formats reserve them as separators. Quotes and doubled dollars are handled inside the second field as well, so `password: "$2b$10$…"` works, with `password` as the name. That case is why the output label says entry name and not user name.

Text of several lines needs care. If someone pastes two entries, the second colon-separated field would hold the first hash, a line break and the next name. It would pass the format test and then be reported as a mismatch, which is misleading. The helper therefore leaves text with a line break as it is unless it starts with `$2`, so two pasted entries still get the format error. An entry with an empty name, or with another kind of hash in its second field, also falls through to that error.

The limit on the cost is not affected. The comparison with `kMaxCheckedCost` still comes before `check()`, and it now uses the cost of the extracted hash. An entry such as `alice:$2y$31$…` with a full salt is therefore refused for its cost before any hashing starts, just as the bare hash is.

I keep `o.compare` untouched and put the hash in a separate variable. The session keeps the trimmed compare text, and replacing it with the extracted hash would rewrite what the user pasted. The entry name goes into the output as the last line, and only when there is one, so the output for a bare hash has the same lines as before. The history entry is built from `matched` and `shownCost`, and I do not add the name to it.

Tests should run a check with a fake `HashToolBcrypt` that records the hash it receives. The cases to pin down are a plain entry, an entry with later fields, a quoted hash, a hash with doubled dollars, and a quoted entry with doubled dollars. Each should pass the same bare hash to `check()` and leave `compare` as the trimmed input. Further cases should confirm that two entries on two lines and an entry with a non-bcrypt hash give the format error, that an entry with cost 31 never reaches `check()`, and that a bare hash gives output without the name line.

@@ -4,7 +4,8 @@
  * digests the text directly or goes through the bcrypt object it is given. Refusals on the bcrypt
  * path are thrown as TextToolError and turned into a failed outcome in one place. The remaining
  * functions interpret mode names, read the fields of a bcrypt hash and change the letter case of a
- * finished digest.
+ * finished digest. A check also accepts a line copied from a password or configuration file: the
+ * hash is taken out of the line first, and the name before it is shown with the result.
  */
 #include "features/it_tools/domain/text/hash_tool.h"
 
@@ -37,6 +38,7 @@
 std::optional<int> wellFormedCost(const QString& hash) {
   // The length check also makes the fixed indexing below valid. 28 is the shortest form, without a
   // variant letter: "$2$", two cost digits, "$" and 22 salt characters.
+  // The hash has to start the text; readPastedHash() has taken away what may stand before it.
   if (hash.size() < 28 || !hash.startsWith(QLatin1String("$2"))) return std::nullopt;
   qsizetype i = 2;
   if (hash[i] == u'a' || hash[i] == u'b' || hash[i] == u'y') ++i;
@@ -58,6 +60,48 @@
   return cost;
 }
 
+// What the compare text of a check holds.
+struct PastedHash {
+  QString hash;
+  QString entryName;  // empty when the text is not a "name:hash" entry
+};
+
+// The text without one pair of matching quotes around it.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Files with variable substitution write "$$" for "$". A bcrypt hash never has two "$" in a row,
+// so every pair in one stands for a single "$".
+QString withSingleDollars(QString text) {
+  if (text.startsWith(QLatin1String("$$2"))) text.replace(QLatin1String("$$"), QLatin1String("$"));
+  return text;
+}
+
+// Finds the bcrypt hash in the trimmed compare text: the hash alone, or an entry "name:hash" that
+// may have more fields after another ":". Quotes and doubled dollars are undone. Text in which no
+// hash is found comes back unchanged, for wellFormedCost() to refuse.
+PastedHash readPastedHash(const QString& compare) {
+  const QLatin1String hashStart("$2");
+  // Passed on whole, so stray characters after a bare hash still count in the check.
+  if (compare.startsWith(hashStart)) return {compare, QString()};
+  // Several lines may hold several hashes; none of them is picked.
+  if (compare.contains(u'\n')) return {compare, QString()};
+
+  const QString text = withoutQuotes(compare);
+  const QString bare = withSingleDollars(text);
+  if (bare.startsWith(hashStart)) return {bare, QString()};
+
+  // A bcrypt hash has no ":", so the second field holds all of it.
+  const QString name = text.section(u':', 0, 0).trimmed();
+  const QString field = withSingleDollars(withoutQuotes(text.section(u':', 1, 1).trimmed()));
+  if (!name.isEmpty() && field.startsWith(hashStart)) return {field, name};
+  return {compare, QString()};
+}
+
 QString digestLabel(const QString& mode) { return modeLabel(mode) + QStringLiteral(" 已生成"); }
 
 }  // namespace
@@ -154,19 +198,23 @@
       o.resultLabel = QStringLiteral("bcrypt 已生成");
       o.run = TextToolRun{kBcryptHash, QStringLiteral("cost=%1").arg(cost)};
     } else {
-      const std::optional<int> cost = wellFormedCost(o.compare);
+      // Everything below reads the hash found here; o.compare keeps the text the user pasted.
+      const PastedHash pasted = readPastedHash(o.compare);
+      const std::optional<int> cost = wellFormedCost(pasted.hash);
       if (!cost) throw TextToolError(QStringLiteral("bcrypt 哈希格式无效。"));
       // Has to come before check(), which would otherwise spend the time that the cost demands.
       if (*cost > kMaxCheckedCost) throw TextToolError(QStringLiteral("bcrypt 成本因子超过 16，未校验。"));
       // A mismatch is still a successful run; only its label, output and history entry differ.
-      const bool matched = bcrypt.check(request.input, o.compare);
+      const bool matched = bcrypt.check(request.input, pasted.hash);
       QStringList lines{QStringLiteral("校验结果：") + (matched ? QStringLiteral("匹配") : QStringLiteral("不匹配")),
-                        QStringLiteral("哈希前缀：") + extractBcryptPrefix(o.compare)};
+                        QStringLiteral("哈希前缀：") + extractBcryptPrefix(pasted.hash)};
       // These readers require a variant letter, which wellFormedCost() does not. For a "$2$" hash
       // the prefix is shown as unknown, the cost line is left out and the history entry reads
       // "verify".
-      const std::optional<int> shownCost = extractBcryptCost(o.compare);
+      const std::optional<int> shownCost = extractBcryptCost(pasted.hash);
       if (shownCost) lines << QStringLiteral("成本因子：%1").arg(*shownCost);
+      // Tells the user which entry of the file was checked; a bare hash has no such line.
+      if (!pasted.entryName.isEmpty()) lines << QStringLiteral("条目名称：") + pasted.entryName;
       o.output = lines.join(u'\n');
       o.resultLabel = matched ? QStringLiteral("校验匹配") : QStringLiteral("校验不匹配");
       o.run = TextToolRun{matched ? QStringLiteral("bcrypt-match") : QStringLiteral("bcrypt-mismatch"),
